In the FailureChangesNothingAndSaysWhy test, the setup code for each failure case also decides which file is written, so the cases repeat the same paths and the target is buried in a return statement. Make each case's target plain to read, and keep what is checked unchanged.

In the `Case` table, `arrange` does two jobs: it prepares the folder, and it returns the file that the test then writes. Each lambda therefore builds its path at least twice, once to set up the obstacle and once to return the target. The "target is a folder" case spells `at / "save.json"` three times. If someone renamed the path in only the first or only the last of those spots, the obstacle would no longer sit where the write goes, and the case would stop testing what its name says.

The target is plain data, just like the size limit and the expected reason, so I want it as a field of `Case`, relative to the case's own folder. The loop can then join it to `at` once and hand the full path to `arrange`, which no longer returns anything. A local variable inside each lambda would also cut the repetition, but it would leave the target hidden in the setup code and keep three return statements. Passing `at` as before next to a target field would still spell the path in two places.

The resulting paths have to stay the same. For "parent is a regular file", the lambda today writes `at / "blocker"` and returns `at / "blocker" / "save.json"`. With the target `blocker/save.json`, the loop produces that same file, and `file.parent_path()` is the same `blocker` that has to be a regular file. For "target is a folder", the target `save.json` gives `at / "save.json"`, which becomes the folder, and `file / "keep"` is the entry inside it, still containing `inside`.

The order of steps matters too. `arrange` must still run after `fs::create_directories(at)` and before `Snapshot(at)`, so that the prepared files count as the state that must survive. The limits, 0 for the first two cases and 16 for the last, stay as they are, and so do the expected messages. No new test is needed, because these three cases already exercise the rearranged setup.

@@ -113,8 +113,9 @@
 TEST_F(AtomicFileTest, FailureChangesNothingAndSaysWhy) {
     struct Case {
         const char* name;
-        // Prepares the folder and returns the file to write.
-        std::function<fs::path(const fs::path&)> arrange;
+        const char* target;  // the file to write, relative to the case's own folder
+        // Gets the target's full path and puts in place what the case needs there.
+        std::function<void(const fs::path&)> arrange;
         rlim_t fileSizeLimit;  // 0: none
         const char* reasonPart;
     };
@@ -122,30 +123,27 @@
     // writing the data.
     const Case cases[] = {
         {"parent is a regular file",
-         [](const fs::path& at) {
-             WriteRaw(at / "blocker", "i am a file");
-             return at / "blocker" / "save.json";
-         },
+         "blocker/save.json",
+         [](const fs::path& file) { WriteRaw(file.parent_path(), "i am a file"); },
          0, "cannot create folder"},
         {"target is a folder",
-         [](const fs::path& at) {
-             fs::create_directories(at / "save.json");
-             WriteRaw(at / "save.json" / "keep", "inside");
-             return at / "save.json";
+         "save.json",
+         [](const fs::path& file) {
+             fs::create_directories(file);
+             WriteRaw(file / "keep", "inside");
          },
          0, "cannot rename"},
         {"disk fills up while writing",
-         [](const fs::path& at) {
-             WriteRaw(at / "save.json", "old contents");
-             return at / "save.json";
-         },
+         "save.json",
+         [](const fs::path& file) { WriteRaw(file, "old contents"); },
          16, "File too large"},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const fs::path at = folder / testCase.name;
         fs::create_directories(at);
-        const fs::path file = testCase.arrange(at);
+        const fs::path file = at / testCase.target;
+        testCase.arrange(file);
         // Taken after arrange has run, so the files it prepared count as the state that must
         // survive.
         const auto before = Snapshot(at);
